The gfortran interoperability tests exchange a single set of values, and the files gfortran writes for the library always use its default delimiter. The library's own standard-style output is already tried with both quotes and apostrophes, so the two directions are unevenly covered. I'd like both directions to run with a second set of values: the largest integers, no equal neighbours in the arrays, and text that fills its field, holds namelist separators and begins and ends with a delimiter. The library should also read gfortran files written with DELIM='QUOTE' and DELIM='APOSTROPHE'. The existing values and checks must stay.

The suite checks two directions. In one, the library writes a namelist group in three styles and gfortran reads it back. In the other, gfortran writes the group and the library reads it in standard mode. Both directions use one set of values, which `set_values()` assigns in the Fortran program and `Values::set()` assigns in C++.

That one set leaves ordinary cases untried. The array `arr` starts with three equal values, the first two elements of `l` are both true, and the first element of `s` holds 3.0 twice. These suit repeat counts, but neither `arr` nor `l` is free of equal neighbours. The text is `it's "q"` followed by eight blanks, so both delimiters sit in its interior and the closing delimiter always follows padding.

The directions are also uneven. The library's output is tried with `.delim = '"'` and with `.delim = '\''`, but the peer opens `from_gfortran.nml` with no `DELIM=` at all. The library's reader therefore sees whatever delimiter gfortran picks by default. A reader that handled only one form of doubled delimiter could pass as long as that form matched the default.

I want a second set of values and an explicit choice of delimiter on the gfortran side. The peer already takes its mode from the command line, so the natural extension is two more arguments: the number of the value set and the `DELIM=` text. One program then serves every case, and the fixture still builds it once per test.

The second set has to differ from the first in ways that matter to a namelist reader or writer. The integers become 2147483647 and 127, the largest values of their kinds. The reals are all short binary fractions or whole numbers, for example -0.0078125, which is minus two to the power -7. Such values have a short exact decimal form, so the test does not depend on how either side rounds a long decimal expansion.

The text of the second set is `'a/b, c=1 & !d;"`, which is exactly sixteen characters. It contains a slash, a comma, an equals sign, an ampersand and an exclamation mark, all of which mean something in namelist input outside a quoted string. It begins with an apostrophe and ends with a quote, so a doubled delimiter now touches the opening or the closing delimiter of the string.

A concrete example is the text as gfortran writes it with `DELIM='QUOTE'`. With the first set it is `"it's ""q""        "`, where blanks separate the doubled quotes from the closing one. With the second set it is `"'a/b, c=1 & !d;"""`, where three quotes in a row must be read as one character of text and then the end of the string. With `DELIM='APOSTROPHE'` the same situation arises at the front, as `'''a/b, c=1 & !d;"'`.

The logicals change as well. The first set is true, true, false, and the peer clears `l` to false before it reads, so its third element could be skipped without anyone noticing. The second set is true, false, true, so the third element is now true and has to be stored by the READ. Apart from the false second element of `l`, no value in the second set is zero or blank, so none of the others can match the cleared state by accident.

I could write the second set as a table shared between the two languages, but that would weaken the test. Both sides set their values independently on purpose, so that an error in one is not copied into the other. I keep that arrangement: each setter assigns the first set as before, returns when the first set is asked for, and otherwise overwrites every member with the second. The assignments of the first set stay exactly as they are.

A parameterised fixture is another option, but it would change the names under which the tests run and build the Fortran program again for each parameter. Plain loops inside the two tests avoid both. Since a failure could then come from any of several combinations, each iteration carries a trace with the value set and the style or delimiter.

Delimiters need care on the Fortran side. Leaving out `DELIM=` is not necessarily the same as giving an explicit value such as `NONE`, so I keep a separate OPEN without the specifier for the case in which the argument is blank. That preserves the present default case. Both OPEN statements also say `status='replace'`, because the peer now writes the same file name several times in one test and each round should start from a fresh file.

It would be easy for the delimiter cases to pass without testing anything, for instance if the argument never reached the OPEN. The test therefore also checks that the file contains the doubled form of the requested delimiter: two quotes for `quote` and two apostrophes for `apostrophe`. Both texts hold each character as data, and neither has two of them side by side, so the doubled form appears only if that delimiter was really used. For the default case the search string is empty and the check always holds, since I do not want to fix what gfortran chooses by itself.

The comparisons stay as strict as they are. Towards gfortran, the printed line of the read values must equal the printed line of the same set from the `show` mode, so `show` now runs once per set. Towards the library, the READ must return 0 and `got == expected` must hold for a `got` that starts as zeros and blanks. When the peer's `show` or `write` run fails, its standard error now appears in the message, which helps once there are several runs to tell apart.

I cannot confirm from these tests alone that the library copes with the new text in every style. The group description and the statement calls are the same as before, and quoted strings with doubled delimiters are already part of the first set's cases, so it probably does. If one case fails, the trace names the value set together with the style or the delimiter, which is enough to reproduce it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Compiles a small Fortran program with gfortran and exchanges namelist files with it in a scratch
-// directory. The fixture builds that program before a test body runs, and its first argument
-// selects whether it writes a file, reads one or just prints its own values. Both sides set the
-// same values independently, in set_values() and in Values::set(), so a change to one needs the
+// directory. The fixture builds that program before a test body runs. Its first argument selects
+// whether it writes a file, reads one or just prints its own values, the second is the number of
+// the value set, and the third is the DELIM= of the file it writes (blank: none given). Both sides
+// set the same values independently, in set_values() and in Values::set(), so a change to one needs the
 // same change in the other. Towards gfortran the comparison is between two printed lines; towards
 // the library it is between two Values objects.
 bool have_gfortran() {
@@ -37,12 +38,19 @@
   logical :: l(3)
   complex :: z
   type(point) :: s(2)
-  character(len=8) :: mode
+  character(len=8) :: mode, which
+  character(len=10) :: delim
   namelist /grp/ i, b, x, arr, c, l, z, s
   call get_command_argument(1, mode)
+  call get_command_argument(2, which)
+  call get_command_argument(3, delim)
   if (mode == 'write') then
     call set_values()
-    open(10, file='from_gfortran.nml')
+    if (delim == '') then
+      open(10, file='from_gfortran.nml', status='replace')
+    else
+      open(10, file='from_gfortran.nml', status='replace', delim=delim)
+    end if
     write(10, nml=grp)
     close(10)
   else if (mode == 'read') then
@@ -63,6 +71,13 @@
     l = (/ .true., .true., .false. /)
     z = (1.5, -0.25)
     s(1) = point(1, (/ 3.0, 3.0 /)); s(2) = point(2, (/ 4.0, 5.0 /))
+    if (which == '1') return
+    i = 2147483647; b = 127; x = -0.0078125d0
+    arr = (/ 0.5d0, -2d0, 4d0, -0.0078125d0, 1.5d10 /)
+    c = '''a/b, c=1 & !d;"'
+    l = (/ .true., .false., .true. /)
+    z = (-2.0, 8.0)
+    s(1) = point(-1, (/ 0.5, -8.0 /)); s(2) = point(9, (/ 6.0, -6.0 /))
   end subroutine
   subroutine show()
     write(*, '(i0,1x,i0,6(1x,es24.16e3),1x,a,3(1x,l1),2(1x,es15.7e2),2(1x,i0,2(1x,es15.7e2)))') &
@@ -91,7 +106,9 @@
     // cannot match the one from set().
     Values() { std::memset(c, ' ', sizeof c); }
 
-    void set() {
+    // The value sets, numbered from 1 here as in set_values().
+    static constexpr int kSets = 2;
+    void set(int which) {
         i = -123456;
         b = -7;
         x = 1234.5;
@@ -108,6 +125,22 @@
         z[1] = -0.25f;
         s[0] = {1, {3, 3}};
         s[1] = {2, {4, 5}};
+        if (which == 1) return;
+        // The second set: the largest integers, no equal neighbours in the arrays and so nothing
+        // for a repeat count, and a text without padding that holds namelist separators and
+        // starts and ends with a delimiter.
+        i = 2147483647;
+        b = 127;
+        x = -0.0078125;
+        const double distinct[5] = {0.5, -2, 4, -0.0078125, 1.5e10};
+        std::memcpy(arr, distinct, sizeof arr);
+        std::memcpy(c, "'a/b, c=1 & !d;\"", 16);
+        l[0] = l[2] = -1;
+        l[1] = 0;
+        z[0] = -2;
+        z[1] = 8;
+        s[0] = {-1, {0.5f, -8}};
+        s[1] = {9, {6, -6}};
     }
     // The descriptors hold addresses inside this object, so it must outlive the call that uses
     // them. Section bounds are lower, upper and stride in bytes: {1, 5, 8} is arr(5) of 8-byte
@@ -145,13 +178,19 @@
         const ChildResult built = run_program({"/bin/sh", "-c", "gfortran -o '" + exe + "' '" + source + "'"});
         ASSERT_EQ(built.exit_code, 0) << built.err;
     }
-    ChildResult peer(const std::string &mode) {
+    // `which` is the value set; the read mode takes its values from the file instead.
+    ChildResult peer(const std::string &mode, int which, const std::string &delim = "") {
         ChildOptions options;
         options.cwd = dir.path;
         // The Fortran program opens its files by bare name, so it has to run inside the scratch
         // directory.
-        return run_program({exe, mode}, options);
-    }
+        return run_program({exe, mode, std::to_string(which), delim}, options);
+    }
+};
+
+struct PeerDelim {
+    const char *name;     // DELIM= of the peer's OPEN, empty when it gives none
+    const char *doubled;  // the delimiter as it stands inside a text, empty when not checked
 };
 
 struct Style {
@@ -160,43 +199,56 @@
 };
 
 TEST_F(GfortranPeer, GfortranReadsBothOutputStyles) {
-    const ChildResult expected = peer("show");
-    ASSERT_EQ(expected.exit_code, 0);
     const Style styles[] = {
         {"older style", {}},
         {"standard style, quotes", {.standard = true, .delim = '"'}},
         {"standard style, apostrophes", {.standard = true, .delim = '\''}},
     };
-    for (const Style &style : styles) {
-        SCOPED_TRACE(style.label);
-        {
-            // The inner block ends the unit's lifetime before the peer opens the same file. The
-            // path is set before open() so that the output lands under the name that the peer's
-            // read mode expects.
+    for (int which = 1; which <= Values::kSets; ++which) {
+        SCOPED_TRACE("value set " + std::to_string(which));
+        const ChildResult expected = peer("show", which);
+        ASSERT_EQ(expected.exit_code, 0) << expected.err;
+        for (const Style &style : styles) {
+            SCOPED_TRACE(style.label);
+            {
+                // The inner block ends the unit's lifetime before the peer opens the same file.
+                // The path is set before open() so that the output lands under the name that the
+                // peer's read mode expects.
+                NmlUnit unit;
+                unit.path = dir.file("from_library.nml");
+                unit.open("", style.mode);
+                Values v;
+                v.set(which);
+                ASSERT_EQ(unit.write(v.group()), 0);
+            }
+            const ChildResult got = peer("read", which);
+            ASSERT_EQ(got.exit_code, 0) << got.err;
+            EXPECT_EQ(got.out, expected.out);
+        }
+    }
+}
+
+TEST_F(GfortranPeer, LibraryReadsGfortranOutputInStandardMode) {
+    const PeerDelim delims[] = {{"", ""}, {"quote", "\"\""}, {"apostrophe", "''"}};
+    for (int which = 1; which <= Values::kSets; ++which) {
+        for (const PeerDelim &delim : delims) {
+            SCOPED_TRACE("value set " + std::to_string(which) + ", delim '" + delim.name + "'");
+            const ChildResult wrote = peer("write", which, delim.name);
+            ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
             NmlUnit unit;
-            unit.path = dir.file("from_library.nml");
-            unit.open("", style.mode);
-            Values v;
-            v.set();
-            ASSERT_EQ(unit.write(v.group()), 0);
+            const std::string written = read_file(dir.file("from_gfortran.nml"));
+            // Both texts hold a quote and an apostrophe, never two in a row, so the doubled form
+            // shows that the peer used the delimiter asked for.
+            EXPECT_NE(written.find(delim.doubled), std::string::npos) << written;
+            unit.open(written, {.standard = true});
+            // got starts as zeros and blanks, so it can equal expected only through values that
+            // the READ stored.
+            Values got, expected;
+            expected.set(which);
+            ASSERT_EQ(unit.read(got.group()), 0) << written;
+            EXPECT_TRUE(got == expected) << written;
         }
-        const ChildResult got = peer("read");
-        ASSERT_EQ(got.exit_code, 0) << got.err;
-        EXPECT_EQ(got.out, expected.out);
-    }
-}
-
-TEST_F(GfortranPeer, LibraryReadsGfortranOutputInStandardMode) {
-    ASSERT_EQ(peer("write").exit_code, 0);
-    NmlUnit unit;
-    const std::string written = read_file(dir.file("from_gfortran.nml"));
-    unit.open(written, {.standard = true});
-    // got starts as zeros and blanks, so it can equal expected only through values that the READ
-    // stored.
-    Values got, expected;
-    expected.set();
-    ASSERT_EQ(unit.read(got.group()), 0) << written;
-    EXPECT_TRUE(got == expected) << written;
+    }
 }
 
 }  // namespace
